In the printed-forms window tests, a failed step inside `muestraMes` or `dispara` does not end the test that called it, although the comment on `dispara` says it does. The test carries on without its month selected or its menu item fired, and the first real failure is buried under misleading ones. Such a failure should stop the calling test at once. `SummariesOpenTheirDialog` also leaves a modal responder installed that refers to a list already destroyed, and stopping early must not leave that behind either. What the tests check should stay the same.

`muestraMes` prepares the month control with two `ASSERT_TRUE` checks: one that the status label reaches "Meses ya entregados." and one that `locate` finds month 201005. A googletest `ASSERT_` macro only returns from the function it stands in. When either check fails, `muestraMes` returns early, but the test that called it carries on with its next line. `dispara` has the same weakness. It returns void and its comment claims that "failing both ends the test", yet a fatal assertion in a helper cannot do that by itself.

The consequence shows with concrete inputs. Suppose `locate` does not find 201005. Today `muestraMes` returns before `SigueCursor`, and `MonthControlPrintsTheChosenMonth` still sets `tecleo` to "1" and goes on towards printing, probably for whatever month the table happens to be on. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the failed `locate` is the cause that the report points to.

Now suppose "MEconomico" matches neither an action nor a tool button. Today `dispara` reports it, but the loop continues: `captions` is empty, so the comparison with "R. Económico" fails, and the text from `unico()` is then searched for "6/2010" although nothing was fired. Those later failures describe a printing problem that does not exist. With the wrapped call, the test stops before the caption comparison and the unknown name is what remains to be read.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to having the helpers return a bool. A bool would need an `ASSERT_TRUE` at each call anyway, and it would separate the failure from the message that the inner assertion already gives. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro is part of googletest, which these tests already use, so no include is needed. Both helpers keep their signatures, and their comments now say that the caller has to wrap the call.

The summaries test needs a little more care. Its responder is a lambda that captures everything by reference, including `captions`, which is declared inside the loop body. At the end of each pass `captions` is destroyed while the lambda stays installed, so between passes and after the last one the responder holds a dangling reference. It touches that reference only when `FImpreso` is shown modally, which is probably why it causes no trouble today. Returning early from the loop would be one more way to leave the test in that state, so I want the lifetime to be right before I add that exit.

I therefore move the list and the answering code into `MenuImpresosTest`, as a member `captions` and a method `respondeImpreso`. The installed lambda captures only `this`, and the fixture object outlives the test body and its `TearDown`, where `DatosTest` resets the script. Restoring the plain responder at the end of each pass would not be enough, because an early return would skip it. A scope guard would cover that, but it is more machinery than a fixture member.

Because the list now lives across passes, each pass has to clear it before firing the item. Without that, the second pass would compare both "R. Económico" and "R. Facturación" with a list that holds only "R. Facturación". The responder itself no longer depends on the pass, so it is installed once before the loop. Its behaviour is the same as before: it records the caption, shows `FImpreso`, queues one job, clicks `BImprimir`, hides the form and answers `mrCancel`, and every other request still goes to `responde`.

No new expectation about the program is introduced, so these tests pass or fail on the same conditions as now; the difference is where they stop. To confirm the stop itself, it is enough to misspell an item name locally and check that the caption comparison is not reached. A permanent test for that would only exercise googletest, so I do not add one.

@@ -83,6 +83,8 @@
     {
         nrv::Application->CreateForm(FMes);
         FMes->Show();
+        // A failed ASSERT returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(nrvtest::esperaTexto(FMes->LEstado, QStringLiteral("Meses ya entregados.")));
         // Selects 5/2010, the month holding kMes's history copy, before any button is used.
         ASSERT_TRUE(FMes->MTable.locate(QStringLiteral("Mes"), {201005}));
@@ -111,7 +113,7 @@
 
 TEST_F(VentanasTest, MonthControlPrintsTheChosenMonth)
 {
-    muestraMes();
+    ASSERT_NO_FATAL_FAILURE(muestraMes());
     // The text answered to the delivery prompt: "1" prints delivery 1 with 20,00 and no MUFACE
     // line.
     tecleo = QStringLiteral("1");
@@ -160,7 +162,25 @@
         nrv::Application->CreateForm(FMenu);
         FMenu->Show();
     }
-    // Tries a menu action of that name first, then a tool button; failing both ends the test.
+    // The captions FImpreso was shown modally with. Kept in the fixture, so that the responder
+    // never outlives them.
+    QStringList captions;
+    // When FImpreso is shown modally, records its caption, prints from it and answers cancel so
+    // the modal call returns. Every other box goes to the fixture's responde.
+    nrv::ModalAnswer respondeImpreso(const nrv::ModalRequest& r)
+    {
+        if (r.widget && r.widget == FImpreso.data()) {
+            captions << r.caption;
+            FImpreso->show();
+            trabajos = 1;
+            FImpreso->BImprimir->click();
+            FImpreso->hide();
+            return {nrv::mrCancel, {}};
+        }
+        return responde(r);
+    }
+    // Tries a menu action of that name first, then a tool button. Failing both is a fatal failure
+    // that ends the test when the call is inside ASSERT_NO_FATAL_FAILURE.
     void dispara(const char* nombre)
     {
         if (QAction* a = FMenu->Item(QString::fromLatin1(nombre))) {
@@ -177,24 +197,11 @@
 {
     const std::pair<const char*, const char*> casos[] = {{"MEconomico", "R. Económico"},
                                                          {"MResumen", "R. Facturación"}};
+    nrv::ModalScript::SetResponder([this](const nrv::ModalRequest& r) { return respondeImpreso(r); });
     for (const auto& [item, titulo] : casos) {
         SCOPED_TRACE(item);
-        QStringList captions;
-        // When FImpreso is shown modally, the responder records its caption, prints from it and
-        // answers cancel so the modal call returns. Every other box goes to the fixture's
-        // responde.
-        nrv::ModalScript::SetResponder([&](const nrv::ModalRequest& r) {
-            if (r.widget && r.widget == FImpreso.data()) {
-                captions << r.caption;
-                FImpreso->show();
-                trabajos = 1;
-                FImpreso->BImprimir->click();
-                FImpreso->hide();
-                return nrv::ModalAnswer{nrv::mrCancel, {}};
-            }
-            return responde(r);
-        });
-        dispara(item);
+        captions.clear();
+        ASSERT_NO_FATAL_FAILURE(dispara(item));
         EXPECT_EQ(captions, QStringList{QString::fromUtf8(titulo)});
         const QString t = unico();
         // The dialog's defaults print the current month, 6/2010, including delivery 1's 20,00.
@@ -207,14 +214,14 @@
 {
     tecleo = QStringLiteral("2");
     trabajos = 1;
-    dispara("ActEstCastrela");
+    ASSERT_NO_FATAL_FAILURE(dispara("ActEstCastrela"));
     EXPECT_EQ(entradas, QStringList{QStringLiteral("Estadillo|Entrega|1")});
     const QString t = unico();
     EXPECT_TRUE(t.contains(QStringLiteral("PENSIONISTAS"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("20,00"))) << "delivery 2 only";
 
     // Opening the definitions hides the menu, and closing them shows it again.
-    dispara("SIDefImpresos");
+    ASSERT_NO_FATAL_FAILURE(dispara("SIDefImpresos"));
     ASSERT_TRUE(FDefEnt);
     EXPECT_TRUE(FDefEnt->isVisible());
     EXPECT_FALSE(FMenu->isVisible());
